The tick order tests check only component callbacks, although a frame also runs the engine systems' hooks and delayed calls. A physics step that slipped ahead of FixedUpdate, or a delayed call that fired after LateUpdate, would go unnoticed. The header comment also promises coverage of objects destroyed during a frame, but no test destroys one from inside a callback. Please pin down where system hooks and delayed calls fall relative to component callbacks, what an object that destroys itself in Update still receives, and that the fixed step cap also limits the physics hooks.

The opening comment says that the tests cover the order in which the engine calls components, and when objects created or destroyed during a frame take part. The first half is narrower than what a frame does. The engine also calls hooks on its plug-in systems and fires delayed calls, and the documented tick gives both a fixed place among the component callbacks. Physics, input and rendering all depend on those places, so they deserve the same exact checks.

The documented order, as I know it from the engine's header, is BeginFrame, then the fixed steps, then Update, delayed calls, sequences, LateUpdate, deferred destruction, Render and EndFrame. Within a fixed step, FixedUpdate comes before PhysicsStep, and AfterFixedStep comes last. Today the trace holds component callbacks only, so a hook that moved to the wrong side of a callback would leave every recorded list unchanged.

The trace itself already suits this job. Trace appends a string to whichever list gTrace points to, and it does not care who calls it. I therefore need a second reporter rather than a second recording mechanism. TraceSystem derives from EngineSystem and writes its hooks with the prefix "sys", into the same list as the Tracer entries. One comparison then settles the order between the two kinds of caller.

An alternative is to have the system store its own counters or timestamps and to compare those with the component trace. That would lose the main strength of the present approach, where a missing, extra or misplaced call fails a plain vector comparison. Interleaving in one list keeps that property and prints a readable sequence when a test fails.

TraceSystem deliberately leaves two hooks out. OnComponentLiveChanged is documented as being sent even when nothing has changed, so an exact list that contained it would pin down a count that the engine does not promise. OnLayerChanged does not belong to the order of a frame at all. OnObjectDestroyed does belong there, because its contract says that the components' OnDestroy has already run, and Render is documented to follow the end-of-frame destruction.

Take a frame of 0.05 s with a fixed step of 0.02 s. Component tracing alone yields t.FixedUpdate twice, then t.Update and t.LateUpdate. With the system attached, the list starts with sys.BeginFrame, and each t.FixedUpdate is followed by sys.PhysicsStep and sys.AfterFixedStep. After t.LateUpdate come sys.Render and sys.EndFrame. If the engine ran both FixedUpdate calls first and both physics steps afterwards, the first list would look the same and the second would not.

I give that test a zero-length frame first, so that Start is out of the way and no time has accumulated. The 0.05 s frame then leaves 0.01 s over, and a following frame of 0.005 s stays below one step. That second frame carries a pending destruction, so its list shows t.OnDisable, t.OnDestroy and sys.OnObjectDestroyed falling between t.LateUpdate and sys.Render.

Delayed calls get their own test. The call is scheduled at 0.01 s with a delay of 0.015 s, so it falls due at 0.025 s. The frame that ends at 0.02 s must contain only t.Update and t.LateUpdate, and the frame that ends at 0.03 s must contain t.call between them. Putting the due time in the middle of a frame keeps the result clear of rounding at a frame boundary. One more frame confirms that the call does not repeat.

I use the Invoke overload that takes a function, because there the name is only a label and Tracer needs no method table. Sequences also have a slot between the delayed calls and LateUpdate, but they bring their own waiting rules. I leave them out of this work, because checking those rules here would mix two subjects.

For destruction during a frame, the expectation next to the new hook test already shows an object that receives t.Update and t.LateUpdate before t.OnDisable and t.OnDestroy. What is missing is a Destroy issued from inside a pass, which is how game code usually does it. DestroySelfInUpdate derives from Tracer through Behaviour, records its Update and then destroys its own object. Going through Behaviour matters, because a class that derived from Tracer directly would be rejected by AddComponent.

Its first frame should read t.Awake, t.OnEnable, t.Start, t.Update, t.LateUpdate, t.OnDisable, t.OnDestroy. The LateUpdate entry is the interesting one, since it shows that destruction waits for the end of the frame instead of dropping the object from the next pass. A second frame must leave the trace empty, which shows that the engine no longer calls the component at all.

The cap test counts t.FixedUpdate with a hand-written loop, and it repeats that loop for the frame after the stall. With 10 s of frame time and a step of 0.02 s, 500 steps would be due, and the present check requires the count to equal maxFixedStepsPerFrame, whose default is 8. It would still pass if the engine capped FixedUpdate but kept stepping physics for the whole backlog, and that work is probably the expensive part of a stall.

With a system attached, the same frame must also give 8 entries each for sys.PhysicsStep and sys.AfterFixedStep, and a single t.Update. The following 0.02 s frame must give exactly one of each fixed step entry, so a backlog kept for physics alone would show up as well. Five more counts would make the loops tiresome, so a small Count helper on the fixture takes over, built on std::count. Both existing checks on t.FixedUpdate keep their values.

Teardown needs no change. The fixture resets the engine while the list is still attached and clears gTrace afterwards, so anything TraceSystem reports while the engine shuts down lands in a live vector. The system is added only by the tests that need it, which means that the other expected lists stay free of sys entries. The two comments that describe what is traced must mention systems, because otherwise they would understate what the tests now record.

@@ -1,5 +1,7 @@
-// The order in which the engine calls components within a frame, and when objects
-// created or destroyed during a frame take part.
+// The order in which the engine calls components, systems and delayed calls within a frame, and
+// when objects created or destroyed during a frame take part.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Records the engine's callbacks as strings and compares whole sequences, so a missing, extra or
-// misplaced call fails a test. Tracer reports each callback through Trace, which appends to the
-// list that gTrace points to. The TickOrder fixture owns that list and attaches it in SetUp. Frame
+// misplaced call fails a test. Tracer reports a component's callbacks and TraceSystem a system's
+// hooks, both through Trace, which appends to the list that gTrace points to. The TickOrder
+// fixture owns that list and attaches it in SetUp. Frame
 // lengths are chosen against a fixed step of 0.02 s, since they decide how many FixedUpdate calls
 // appear.
 std::vector<std::string>* gTrace = nullptr;
@@ -35,6 +38,19 @@
   void LateUpdate() override { Trace(tag + ".LateUpdate"); }
   void OnDisable() override { Trace(tag + ".OnDisable"); }
   void OnDestroy() override { Trace(tag + ".OnDestroy"); }
+};
+
+// Reports the hooks that have a place in the frame, into the same list as Tracer, so one comparison
+// covers the order between systems and components. OnComponentLiveChanged is left out: it may be
+// sent when nothing changed, so the number of calls means nothing.
+class TraceSystem : public EngineSystem {
+ public:
+  void BeginFrame(Engine&) override { Trace("sys.BeginFrame"); }
+  void PhysicsStep(Engine&, float /*dt*/) override { Trace("sys.PhysicsStep"); }
+  void AfterFixedStep(Engine&) override { Trace("sys.AfterFixedStep"); }
+  void Render(Engine&, float /*interpolation*/) override { Trace("sys.Render"); }
+  void EndFrame(Engine&) override { Trace("sys.EndFrame"); }
+  void OnObjectDestroyed(Engine&, GameObject&) override { Trace("sys.OnObjectDestroyed"); }
 };
 
 class SpawnInUpdate : public Behaviour<SpawnInUpdate> {
@@ -57,6 +73,15 @@
   }
 };
 
+// A Tracer that destroys its own object from inside the Update pass.
+class DestroySelfInUpdate : public Behaviour<DestroySelfInUpdate, Tracer> {
+ public:
+  void Update() override {
+    Tracer::Update();
+    Engine::Get().Destroy(&gameObject());
+  }
+};
+
 class TickOrder : public EngineFixture {
  protected:
   void SetUp() override {
@@ -68,6 +93,10 @@
     // trace more callbacks. Only then is the pointer cleared, before the list itself dies.
     EngineFixture::TearDown();
     gTrace = nullptr;
+  }
+  // How often `entry` appears in the trace, for tests where only the number of calls matters.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
   }
   std::vector<std::string> trace;
 };
@@ -91,6 +120,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
 }
 
+TEST_F(TickOrder, SystemHooksSurroundComponentCallbacks) {
+  engine->AddSystem(std::make_unique<TraceSystem>());
+  auto* t = engine->CreateObject("a")->AddComponent<Tracer>();
+  Frames(1, 0.0f);  // Start, without adding time for fixed steps
+  trace.clear();
+  // Each of the two fixed steps is complete, physics included, before the next one begins.
+  Frames(1, 0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sys.BeginFrame", "t.FixedUpdate", "sys.PhysicsStep",
+                                             "sys.AfterFixedStep", "t.FixedUpdate", "sys.PhysicsStep",
+                                             "sys.AfterFixedStep", "t.Update", "t.LateUpdate", "sys.Render",
+                                             "sys.EndFrame"}));
+  trace.clear();
+  engine->Destroy(&t->gameObject());
+  // No fixed step is due. The object is gone before the frame is rendered.
+  Frames(1, 0.005f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sys.BeginFrame", "t.Update", "t.LateUpdate", "t.OnDisable",
+                                             "t.OnDestroy", "sys.OnObjectDestroyed", "sys.Render",
+                                             "sys.EndFrame"}));
+}
+
 TEST_F(TickOrder, ObjectCreatedDuringUpdateJoinsFromTheNextPass) {
   engine->CreateObject("spawner")->AddComponent<SpawnInUpdate>();
   Frames(1, 0.01f);
@@ -103,6 +152,17 @@
   // it.
   Frames(1, 0.01f);
   EXPECT_EQ(trace, (std::vector<std::string>{"new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(TickOrder, ObjectDestroyedDuringUpdateFinishesTheFrame) {
+  engine->CreateObject("a")->AddComponent<DestroySelfInUpdate>()->traceFixed = false;
+  Frames(1, 0.01f);
+  // Destruction waits for the end of the frame, so LateUpdate still runs.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate",
+                                             "t.OnDisable", "t.OnDestroy"}));
+  trace.clear();
+  Frames(1, 0.01f);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(TickOrder, DisabledComponentStartsWhenFirstEnabled) {
@@ -123,6 +183,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
+TEST_F(TickOrder, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto* t = engine->CreateObject("a")->AddComponent<Tracer>();
+  t->traceFixed = false;
+  Frames(1, 0.01f);
+  trace.clear();
+  // Due at 0.025 s, in the middle of a frame, so rounding cannot move it to another one.
+  t->Invoke("call", 0.015f, [] { Trace("t.call"); });
+  Frames(1, 0.01f);  // up to 0.02 s: not due yet
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
+  trace.clear();
+  Frames(1, 0.01f);  // up to 0.03 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.call", "t.LateUpdate"}));
+  trace.clear();
+  Frames(1, 0.01f);  // fired once, not repeated
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
+}
+
 TEST_F(TickOrder, DeactivatingAParentDisablesChildren) {
   auto* parent = engine->CreateObject("p");
   auto* child = engine->CreateObject("c", &parent->transform());
@@ -143,20 +220,23 @@
 
 TEST_F(TickOrder, FixedStepsAreCappedPerFrame) {
   engine->CreateObject("a")->AddComponent<Tracer>();
+  engine->AddSystem(std::make_unique<TraceSystem>());
   // A frame of no length gets Start out of the way without adding time for fixed steps.
   Frames(1, 0.0f);
   trace.clear();
   // 10 s would ask for 500 steps of 0.02 s; the configured limit cuts them off.
   Frames(1, 10.0f);  // a long stall
-  int fixed = 0;
-  for (auto& s : trace) fixed += s == "t.FixedUpdate";
-  EXPECT_EQ(fixed, engine->config().maxFixedStepsPerFrame);
+  const int cap = engine->config().maxFixedStepsPerFrame;
+  EXPECT_EQ(Count("t.FixedUpdate"), cap);
+  EXPECT_EQ(Count("sys.PhysicsStep"), cap);
+  EXPECT_EQ(Count("sys.AfterFixedStep"), cap);
+  EXPECT_EQ(Count("t.Update"), 1);  // the stall is still a single frame
   trace.clear();
   // Time for exactly one step. Had the backlog been kept, more would run here.
   Frames(1, 0.02f);  // the backlog was dropped, not carried
-  fixed = 0;
-  for (auto& s : trace) fixed += s == "t.FixedUpdate";
-  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(Count("t.FixedUpdate"), 1);
+  EXPECT_EQ(Count("sys.PhysicsStep"), 1);
+  EXPECT_EQ(Count("sys.AfterFixedStep"), 1);
 }
 
 }  // namespace
